The tests of the annealing driver pin down too little about how a run ends. In time mode they try only an empty slot, so a slot that ends among the moves goes unchecked. The early stop is described as needing nothing unplaced, yet no case leaves a piece over, and none needs two loads. Reports are checked within a single run, although runs of one search share the report state. Please cover these cases, and hold the results of the plain, stopped and newly covered runs to the same standard: plan, candidate and cost agree, no piece is lost, and the cost is never above the start's.

A run can end in several ways: it has made its moves, its slot is over, its early stop fires, or a token stops it. Whatever the cause, the caller needs the same thing back, namely a candidate, the plan that candidate decodes to, and the cost of that plan. The tests state this in pieces, and the pieces differ from test to test, so I start from that common requirement.

In the plain-run test, three expectations carry it: the cost is at most `c0`, `e.ergebnis` equals `b.dekodiere(e.loesung)`, and `e.kosten` equals `b.kosten(e.ergebnis)`. In the test with the token, the last two return and `erwarteVollstaendig` joins them, but the comparison with the start's cost is absent. So the plain run is not asked whether every piece is accounted for, and the stopped run is not asked whether it ended above its start.

Both omissions matter. A plan that loses a piece can look cheap, and its cost would still match itself when it is priced again. A stopped run that returned some complete but worse plan would pass the present checks, because candidate, plan and cost would agree with each other. Only the comparison with the start exposes that mistake.

I therefore put the four expectations into one helper, `erwarteStimmig`, next to the other helpers in the anonymous namespace. It takes the result, the request, the `Bewerter` and the start's cost. Every expectation that stands in the two tests today is kept, and each test gains the one it lacks. The start's cost is a parameter because the plain-run test already has it as `c0`, while the stopped run can compute it where it makes the call.

I leave the move counters out of the helper. The plain-run test checks that `angenommen` and `verschlechterungen` do not exceed `iterationen`, and that stays where it is. For a run that is cut in the middle of a decoding, how the unfinished move is counted is a separate question, and I do not want a helper about plans to settle it by accident.

The first missing ending is the end of a slot in time mode. The neighbouring test uses an empty slot, where the result has to be the start's cost and plan. That says nothing about a slot that leaves room for calibration or moves and then runs out, probably in the middle of a decoding. This is the ordinary case when a planner works against a time budget, so it deserves a test of its own.

The difficulty is choosing the length of the slot. A fixed number would rest on the unit of `Halt::uhr()` and on the speed of the machine. Instead, I measure how long a number of decodings of the start take and make the slot that long. With 5, 25 and 125 decodings, the slot scales with the machine and with the build, and the unit of the clock cancels out. On a coarse clock the measured span could be 0, which merely gives an empty slot and still has a valid result.

For the same reason I do not assert how many moves such a run makes. A busy machine may spend the whole slot on calibration, or even before the run begins, and a test that demanded at least one move would fail now and then for no fault of the code. What must hold at any point where the clock strikes is exactly what `erwarteStimmig` asks, so the test expects that and nothing more.

The second gap is the early stop. The comment above its test says that the run stops once its best has as many loads as the bound, with nothing unplaced and an axle term of 0, but not before progress 0.1. The condition about unplaced pieces is the one most easily lost in a rewrite, because a plan with a piece left over can reach the number of loads precisely by leaving it out. The new cases all clear `b.zusatz`, so the axle term does not interfere.

Take nine cartons of 500 mm in a vehicle whose load space is 1000 mm in each direction. Eight fill it, so the start has two loads and nothing left over. With 1000 moves, the progress after move j is j/999: j = 99 gives about 0.0991 and j = 100 gives about 0.1001. A bound of 2 must therefore stop the run after 101 moves, whereas a bound of 1 can never be met and must leave all 1000 moves to be made. Under the present tests, neither of these inputs is tried.

The other example is eight such cartons and one of 2000 mm. The large one fits in no orientation, so the start has one load and one unplaced piece. A bound of 1 matches the number of loads, and an early stop that looked only at that number would end after 101 moves. The expected count is 1000. I choose a piece that is too large over a limited number of vehicles, because then no order of the pieces can place it, and the case does not depend on how availability is handled. Before each run the case also asserts the start's loads and unplaced pieces, so a change in the decoder would show up as a wrong premise and not as a puzzling number of moves.

The third gap is the report state. The present test ends by comparing `bericht.kosten` with the last report of one run. Within one run, new bests fall by their nature, so that alone hardly shows what sharing the state is for. If several runs begin again from the same poor start, each of them finds early improvements that are worse than what an earlier run has already reported. A caller that showed those would see the cost jump up again.

The new test makes four runs with one `Berichtsstand` and expects every report after the first to cost less than the one before it, across the boundaries between runs. For instance, if run 0 last reported some cost, run 1 must stay silent until it falls below that cost. I do not expect a report from every run, since a later run may find nothing better, nor that the last report equals the overall best, since reports are probably limited in frequency. The state's cost must still equal the last reported one.

One alternative would be to repeat the expectations inline in each new test, but then they would drift apart again, as they have in the two existing tests. Another would be to put the helper into the shared test header, but it concerns only the result of an annealing run, and this is the place where those results are examined. The program itself needs no change: the new cases expect only what the comments and checks already promise. If one of them fails, the fault lies in the run and not in a new rule.

@@ -78,6 +78,15 @@
     EXPECT_EQ(x.t1, y.t1);
 }
 
+// What holds for a run's result whichever way the run ended: the plan is its candidate decoded in full, the
+// cost is that plan's and not above the start's, and every piece is placed or listed as unplaced.
+void erwarteStimmig(const Laufergebnis& e, const Planungsauftrag& a, const Bewerter& b, double startkosten) {
+    EXPECT_LE(e.kosten, startkosten);
+    EXPECT_EQ(e.ergebnis, b.dekodiere(e.loesung));
+    EXPECT_EQ(e.kosten, b.kosten(e.ergebnis));
+    erwarteVollstaendig(e.ergebnis, a.typen);
+}
+
 } // namespace
 
 // The run keeps its best candidate, its plan and its cost consistent, never ends above the start, and repeats
@@ -93,9 +102,7 @@
         SCOPED_TRACE(n);
         const Laufergebnis e = Annealing::lauf(start, b, 42, n);
         EXPECT_EQ(e.iterationen, std::max<std::int64_t>(n, 0));
-        EXPECT_LE(e.kosten, c0);
-        EXPECT_EQ(e.ergebnis, b.dekodiere(e.loesung));
-        EXPECT_EQ(e.kosten, b.kosten(e.ergebnis));
+        erwarteStimmig(e, a, b, c0);
         EXPECT_LE(e.angenommen, e.iterationen);
         EXPECT_LE(e.verschlechterungen, e.iterationen);
         EXPECT_TRUE(e.t0 >= 1e-6 && e.t0 <= 1e6) << e.t0;
@@ -182,6 +189,26 @@
     EXPECT_EQ(e.kosten, start.kosten);
 }
 
+// Time mode with a slot about as long as a number of decodings took just before, so that it fits the machine:
+// wherever the slot's end falls, in the calibration or inside a move, the result is whole. How many moves the
+// slot held is left open.
+TEST(AnnealingLauf, SlotendeLaesstEinStimmigesErgebnis) {
+    const Planungsauftrag a = gemischt(std::nullopt);
+    const Bewerter b = bewerterFuer(a);
+    const Loesung start = startVon(b, a);
+    const double c0 = b.kosten(b.dekodiere(start));
+    for (const int dekodierungen : {5, 25, 125}) {
+        SCOPED_TRACE(dekodierungen);
+        const std::uint64_t vorher = Halt::uhr();
+        for (int i = 0; i < dekodierungen; ++i)
+            (void)b.dekodiere(start);
+        Lauf lauf;
+        lauf.slotAnfang = Halt::uhr();
+        lauf.slotEnde = lauf.slotAnfang + (lauf.slotAnfang - vorher);
+        erwarteStimmig(lauf.mache(a, b, start, 0), a, b, c0);
+    }
+}
+
 // With a bound the run stops once its best has that many loads, nothing unplaced and axle term 0, but not
 // before progress 0.1: with 1000 moves that is after move j = 100 (p = 100/999). An axle term above 0 keeps
 // it going to the end.
@@ -201,6 +228,37 @@
     lauf.fruehStopp = 0;
     b.zusatz = {};
     EXPECT_EQ(lauf.mache(a, b, start, 0).iterationen, 1000);
+}
+
+// The early stop looks at the loads and at the pieces left over: nine cubes need two loads, so a bound of 2
+// stops the run and a bound of 1 never does. With a piece too large for the vehicle the other eight fill one
+// load, but a bound of 1 does not stop the run, because that piece stays unplaced.
+TEST(AnnealingLauf, FruehStoppZaehltLadungenUndUebrige) {
+    struct Fall {
+        const char* name;
+        std::vector<Pakettyp> typen;
+        std::size_t ladungen, uebrig;
+        std::int64_t schranke, iterationen;
+    };
+    const std::vector<Fall> faelle{
+        {"two loads, bound 2", {karton(500, 500, 500).anzahl(9)}, 2, 0, 2, 101},
+        {"two loads, bound 1", {karton(500, 500, 500).anzahl(9)}, 2, 0, 1, 1000},
+        {"one piece too large", {karton(500, 500, 500).anzahl(8), karton(2000, 2000, 2000)}, 1, 1, 1, 1000}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Planungsauftrag a = auftrag(fall.typen, {Wagen(1000, 1000, 1000)}, 1000);
+        Bewerter b = bewerterFuer(a);
+        b.zusatz = {};
+        const Loesung start = startVon(b, a);
+        const Ergebnis plan = b.dekodiere(start);
+        ASSERT_EQ(plan.ladungen.size(), fall.ladungen);
+        ASSERT_EQ(plan.nichtLadbar.size(), fall.uebrig);
+        Lauf lauf;
+        lauf.fruehStopp = fall.schranke;
+        const Laufergebnis e = lauf.mache(a, b, start, 0);
+        EXPECT_EQ(e.iterationen, fall.iterationen);
+        erwarteStimmig(e, a, b, b.kosten(plan));
+    }
 }
 
 // A run reports its new bests through the shared report state: a strictly falling series of costs that match
@@ -226,6 +284,28 @@
         EXPECT_EQ(z.schranke, 7);
         vorher = z.kosten;
     }
+    EXPECT_EQ(bericht.kosten, meldungen.back().kosten);
+}
+
+// The runs of one search share the report state: each begins again at the same poor start, yet the reported
+// costs fall strictly across all of them. A later run that finds nothing better reports nothing.
+TEST(AnnealingLauf, GeteilterBerichtFaelltUeberAlleLaeufe) {
+    const Planungsauftrag a = gemischt(400);
+    const Bewerter b = bewerterFuer(a);
+    Loesung start = startVon(b, a);
+    std::reverse(start.reihenfolge.begin(), start.reihenfolge.end());
+    const double c0 = b.kosten(b.dekodiere(start));
+    std::vector<Zwischenstand> meldungen;
+    Lauf lauf;
+    lauf.fortschritt = [&](const Zwischenstand& z) { meldungen.push_back(z); };
+    Annealing::Berichtsstand bericht;
+    for (std::int64_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        erwarteStimmig(lauf.mache(a, b, start, r, bericht), a, b, c0);
+    }
+    ASSERT_FALSE(meldungen.empty());
+    for (std::size_t i = 1; i < meldungen.size(); ++i)
+        EXPECT_LT(meldungen[i].kosten, meldungen[i - 1].kosten) << "report " << i;
     EXPECT_EQ(bericht.kosten, meldungen.back().kosten);
 }
 
@@ -262,9 +342,7 @@
             lauf.abbruch = &abbruch;
             const Laufergebnis e = lauf.mache(a, b, start, 0);
             SCOPED_TRACE(std::string(wie) + ", stopped after " + std::to_string(n) + " placements");
-            EXPECT_EQ(e.ergebnis, b.dekodiere(e.loesung));
-            EXPECT_EQ(e.kosten, b.kosten(e.ergebnis));
-            erwarteVollstaendig(e.ergebnis, a.typen);
+            erwarteStimmig(e, a, b, b.kosten(b.dekodiere(start)));
             if (HasFailure())
                 return;
             ++(e.iterationen == 0 ? inKalibrierung : inZuegen);
